The wine tests for the batch deletion script repeat their set-up. Files placed in the target are spelled a second time as UTF-16 names for the snapshot, so the two lists can drift apart unnoticed. The shell quoting of paths and the comparison of the target's entries are also written out again in each place. When preparing wine fails, the test still runs its body and buries the real cause. State each such file once, share the repeated parts, and stop a test whose preparation failed. Keep every existing check, and show the script's output whenever the target's entries differ.

The first two tests in this fixture need the same three things: a working wine prefix, a target folder whose files match a declared snapshot, and a comparison of what the target holds after the script ran. Each of those two test bodies spells these out for itself. The checks are sound, but the repetition hides which parts of a test matter.

The double lists are the most fragile part. The first test creates ten files with content "gone" and four with content "keep", using narrow literals. It then lists all fourteen names again as char16_t literals for snapshot.Add. The second test does the same with four names. If someone adds a file to the tree and forgets the snapshot, the script does not know about that file, and the test then probes something other than what its author meant.

One member function can do both steps: it takes UTF-8 names and a content, writes each file below target/, and adds the same name to the snapshot. CString::FromUtf8 does the conversion, and CString converts implicitly to the std::u16string_view that CDeclaredTable::Add takes. The table node stores its own std::u16string, so passing a temporary is safe.

Take "Old/.hidden" from the second test. Today the name appears once as "Old/.hidden" for tree.File and once as u"Old/.hidden" for snapshot.Add. With the shared function it appears once. The file target/Old/.hidden still gets the content "gone", and the snapshot still gets the same eleven UTF-16 code units. A Cyrillic name such as "Фото/x.jpg" works the same way, because the narrow literals already serve as UTF-8 file names on disk.

One detail does change in the first test. The snapshot currently receives "100 done.txt" between "100% done.txt" and "Отчёт №1.txt", whereas afterwards all vanished names come first and the kept ones follow. The declared table is put into breadth-first order when it is built, so only the order of siblings at the root differs. A real walk takes siblings in whatever order the directory yields them, so the script writer probably cannot depend on that order. The list of vanished entries handed to WriteScripts is a separate argument and stays as it is.

I considered one list of name and content pairs, which would keep the old sibling order exactly. It would repeat "gone" ten times, and it would break up the comment explaining why the four kept files are there. Two calls, one per content, read better and keep that comment next to the names it describes.

The source table deliberately does not go through this function. It declares u"README.TXT" while the target holds "readme.txt", which is the case rename the test is about. Those names describe the other side of the comparison and are not a second copy of the target's files, so they remain separate.

The wine preparation has a different problem. SetUpWine uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test bodies call SetUpWine and then carry on without looking at the outcome. Suppose localedef is missing: the first assertion fails with the helpful text about scripts/setup.sh, but the body still creates its files and tries to run wine. Further failures follow and bury the useful one.

Googletest already has the right place for this. If SetUp records a fatal failure, the framework skips the test body and still calls TearDown. Turning SetUpWine into an override of SetUp gives that behaviour and removes the call from each body. Checking HasFatalFailure after every call would also work, but it would add the very repetition I want to remove. With localedef missing, a test then reports only the preparation failure, and it still counts as failed.

The fixture's base classes declare no SetUp of their own, so there is nothing further to call from the override. TearDown still runs wineserver -k with its result ignored, so it remains harmless when the preparation stopped early.

Quoting is the next repetition. Shell commands are glued together from single quotes and tree.Path calls, and a misplaced quote is easy to miss. A small function that returns the quoted path shortens them. WINEPREFIX='" + tree.Path("wine") + "' becomes WINEPREFIX= followed by the quoted path, so for a root of /tmp/t both forms give WINEPREFIX='/tmp/t/wine'. The cp command keeps its "/." and "/" outside the quotes. The shell joins them to the quoted word, so cp receives the same arguments as before, whatever Path does with a trailing dot. HOME keeps tree.Root(), because I do not want to rely on what Path returns for an empty name. The commands whose output is discarded entirely, localedef, wineboot and wineserver, share one function for that redirection.

For the target comparison, ListTree returns a std::set<std::string>, so comparing it with an expected set checks the same thing as UnorderedElementsAre with distinct names. A missing entry fails, and so does an extra one. For the first test the expected set holds the same eleven entries, from "Фото/" to "y". The moves test compares the target with ListTree of src and currently prints no script output on failure. Through the shared comparison it gains that output, which is where a failed MOVE would probably show up.

A shared comparison has one cost: the failure location points into the fixture and not at the calling line. That only matters in the first test, which runs the script twice and expects the same set both times. I put a SCOPED_TRACE before the second run, so a failure there is labelled and one without the label belongs to the first run. The check that target/y holds "new" stays directly after the first run.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that none of their checks becomes weaker: the exact entries after one and two runs, the untouched outside folder, and the diff between src and target. The new code names std::set, std::vector and std::string_view directly, so I include their headers along with the one for std::string, even though the script fixture already brings them in.

@@ -13,6 +13,10 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/JobFixture.h"
 #include "tests/transfer/ScriptFixture.h"
@@ -46,24 +50,46 @@
         source = CDeclaredTable(tree.Text("src").Str());
     }
 
+    // tree/`relative` in quotes, as one word of a shell command.
+    std::string Quoted(std::string_view relative) const { return "'" + tree.Path(relative) + "'"; }
+
     // The environment of every wine command: a home, a prefix and a Russian locale of the test's own.
     std::string Environment() const
     {
-        return "env -u DISPLAY HOME='" + tree.Root() + "' WINEPREFIX='" + tree.Path("wine") + "' LOCPATH='" +
-               tree.Path("locale") + "' LC_ALL=ru_RU.UTF-8 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
+        return "env -u DISPLAY HOME='" + tree.Root() + "' WINEPREFIX=" + Quoted("wine") + " LOCPATH=" +
+               Quoted("locale") + " LC_ALL=ru_RU.UTF-8 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
     }
 
-    void SetUpWine()
+    // Runs a command and drops what it prints; true when it exited with 0.
+    static bool RunSilently(const std::string& command) { return RunShell(command + " >/dev/null 2>&1"); }
+
+    // Makes the locale and the prefix; a failure here keeps the test's body from running.
+    void SetUp() override
     {
         ASSERT_TRUE(RunShell("command -v wine >/dev/null && command -v localedef >/dev/null"))
             << "wine and localedef are missing: scripts/setup.sh installs them";
         tree.Folder("locale");
-        RunShell("localedef -i ru_RU -f UTF-8 '" + tree.Path("locale/ru_RU.UTF-8") + "' >/dev/null 2>&1");
+        RunSilently("localedef -i ru_RU -f UTF-8 " + Quoted("locale/ru_RU.UTF-8"));
         ASSERT_TRUE(tree.Exists("locale/ru_RU.UTF-8/LC_CTYPE")) << "no Russian locale could be generated";
-        ASSERT_TRUE(RunShell(Environment() + "wineboot -i >/dev/null 2>&1"));
+        ASSERT_TRUE(RunSilently(Environment() + "wineboot -i"));
     }
 
-    void TearDown() override { RunShell(Environment() + "wineserver -k >/dev/null 2>&1"); }
+    void TearDown() override { RunSilently(Environment() + "wineserver -k"); }
+
+    // Puts files into the target, all with this content, and records them in the snapshot.
+    void AddRecordedFiles(const std::vector<std::string>& names, std::string_view content)
+    {
+        for (const std::string& name : names) {
+            tree.File("target/" + name, content);
+            snapshot.Add(CString::FromUtf8(name));
+        }
+    }
+
+    // Expects exactly these entries in the target; a failure shows what the script printed.
+    void ExpectInTarget(const std::set<std::string>& entries) const
+    {
+        EXPECT_EQ(ListTree(tree, "target"), entries) << tree.Read("output.txt");
+    }
 
     // Puts the script, in CP866, into the target with the shell script and
     // the manifest, and runs it there with wine's cmd.
@@ -78,33 +104,27 @@
         const std::string oem = Transcoded(batch, "CP1251", "CP866");
         ASSERT_FALSE(oem.empty());
         tree.File("target/RemoveFiles.bat", oem);
-        ASSERT_TRUE(RunShell("cd '" + tree.Path("target") + "' && " + Environment() +
-                             "wine cmd /c RemoveFiles.bat </dev/null >'" + tree.Path("output.txt") + "' 2>&1"))
+        ASSERT_TRUE(RunShell("cd " + Quoted("target") + " && " + Environment() +
+                             "wine cmd /c RemoveFiles.bat </dev/null >" + Quoted("output.txt") + " 2>&1"))
             << tree.Read("output.txt");
     }
 };
 
 TEST_F(BatchScriptWineTest, TheTargetEndsHoldingExactlyTheSourcesFiles)
 {
-    SetUpWine();
     // Vanished entries.
-    for (const char* name : {"Фото/Old/a.jpg", "Фото/Old/.hidden.jpg", "Фото/Old/sub/b.jpg", "Docs/a.txt",
-                             "100% done.txt", "Отчёт №1.txt", ".secret", "readonly.txt", "x", "y/f"})
-        tree.File("target/" + std::string(name), "gone");
-    RunShell("chmod 444 '" + tree.Path("target/readonly.txt") + "' '" + tree.Path("target/Фото/Old/a.jpg") + "'");
+    AddRecordedFiles({"Фото/Old/a.jpg", "Фото/Old/.hidden.jpg", "Фото/Old/sub/b.jpg", "Docs/a.txt", "100% done.txt",
+                      "Отчёт №1.txt", ".secret", "readonly.txt", "x", "y/f"},
+                     "gone");
+    RunShell("chmod 444 " + Quoted("target/readonly.txt") + " " + Quoted("target/Фото/Old/a.jpg"));
     // What the source still holds: a file named like a vanished folder, one beside a name
     // with a %, and a case rename that the copy brought: on a target that ignores case
     // the new content went into the file of the old name.
-    for (const char* name : {"Фото/2023/Old", "Docs/Sub/a.txt", "100 done.txt", "readme.txt"})
-        tree.File("target/" + std::string(name), "keep");
+    AddRecordedFiles({"Фото/2023/Old", "Docs/Sub/a.txt", "100 done.txt", "readme.txt"}, "keep");
     // Kind changes as the copy staged them.
     tree.File("target/.~tarvik-new.x/in.txt", "new");
     tree.File("target/.~tarvik-new.y", "new");
 
-    for (const char16_t* name : {u"Фото/Old/a.jpg", u"Фото/Old/.hidden.jpg", u"Фото/Old/sub/b.jpg", u"Фото/2023/Old",
-                                 u"Docs/a.txt", u"Docs/Sub/a.txt", u"100% done.txt", u"100 done.txt", u"Отчёт №1.txt",
-                                 u"readme.txt", u".secret", u"readonly.txt", u"x", u"y/f"})
-        snapshot.Add(name);
     for (const char16_t* name : {u"Фото/2023/Old", u"Docs/Sub/a.txt", u"100 done.txt", u"README.TXT"})
         source.Add(name);
     source.Add(u"x", FOLDER, CHANGED_KIND).Add(u"x/in.txt").Add(u"y", 0, CHANGED_KIND);
@@ -112,24 +132,21 @@
                   u"readonly.txt", u"x", u"y"});
     ASSERT_THAT(Errors(), ::testing::IsEmpty());
 
-    const auto expected = UnorderedElementsAre("Фото/", "Фото/2023/", "Фото/2023/Old", "Docs/", "Docs/Sub/",
-                                               "Docs/Sub/a.txt", "100 done.txt", "readme.txt", "x/", "x/in.txt", "y");
+    const std::set<std::string> expected = {"Фото/", "Фото/2023/", "Фото/2023/Old", "Docs/", "Docs/Sub/",
+                                            "Docs/Sub/a.txt", "100 done.txt", "readme.txt", "x/", "x/in.txt", "y"};
     RunInTarget();
-    EXPECT_THAT(ListTree(tree, "target"), expected) << tree.Read("output.txt");
+    ExpectInTarget(expected);
     EXPECT_EQ(tree.Read("target/y"), "new");
 
     // Run again (by hand, or a second copy of the transfer): nothing else goes.
+    SCOPED_TRACE("second run");
     RunInTarget();
-    EXPECT_THAT(ListTree(tree, "target"), expected) << tree.Read("output.txt");
+    ExpectInTarget(expected);
 }
 
 TEST_F(BatchScriptWineTest, AVanishedFolderGoesOnlyForWhatTheSnapshotRecorded)
 {
-    SetUpWine();
-    for (const char* name : {"Old/a.txt", "Old/.hidden", "Old/sub/b.txt", "Фото/x.jpg"})
-        tree.File("target/" + std::string(name), "gone");
-    for (const char16_t* name : {u"Old/a.txt", u"Old/.hidden", u"Old/sub/b.txt", u"Фото/x.jpg"})
-        snapshot.Add(name);
+    AddRecordedFiles({"Old/a.txt", "Old/.hidden", "Old/sub/b.txt", "Фото/x.jpg"}, "gone");
     // What the target gained since: a file in each folder, links to a folder and a file outside.
     tree.File("target/Old/mine.txt", "user");
     tree.File("target/Old/sub/mine2.txt", "user");
@@ -141,10 +158,8 @@
     ASSERT_THAT(Errors(), ::testing::IsEmpty());
 
     RunInTarget();
-    EXPECT_THAT(ListTree(tree, "target"),
-                UnorderedElementsAre("Old/", "Old/mine.txt", "Old/out -> ../../outside", "Old/sub/", "Old/sub/mine2.txt",
-                                     "Old/sub/link.txt -> ../../../outside/precious"))
-        << tree.Read("output.txt");
+    ExpectInTarget({"Old/", "Old/mine.txt", "Old/out -> ../../outside", "Old/sub/", "Old/sub/mine2.txt",
+                    "Old/sub/link.txt -> ../../../outside/precious"});
     EXPECT_THAT(ListTree(tree, "outside"), UnorderedElementsAre("precious", "b.txt"));
     // The folders that stay are named, with what they hold.
     const std::string output = tree.Read("output.txt");
@@ -160,12 +175,11 @@
 // checked by size, make the target hold what the source holds.
 TEST_F(BatchScriptWineTest, MovesMakeTheTargetHoldWhatTheSourceHolds)
 {
-    SetUpWine();
     MakeMovesTransfer();
     ASSERT_EQ(worker.state.m_Moves.size(), 2u);
-    ASSERT_TRUE(RunShell("cp -a '" + tree.Path("transfer") + "/.' '" + tree.Path("target") + "/'"));
+    ASSERT_TRUE(RunShell("cp -a " + Quoted("transfer") + "/. " + Quoted("target") + "/"));
     RunInTarget(tree.Read("transfer/RemoveFiles.bat"));
     // The shell script is the batch script's to remove; it has no lines of its own for wine.
-    EXPECT_EQ(ListTree(tree, "target"), ListTree(tree, "src"));
-    EXPECT_TRUE(RunShell("diff -r '" + tree.Path("src") + "' '" + tree.Path("target") + "' >/dev/null"));
+    ExpectInTarget(ListTree(tree, "src"));
+    EXPECT_TRUE(RunShell("diff -r " + Quoted("src") + " " + Quoted("target") + " >/dev/null"));
 }
